The JPEG decoder tests repeat themselves. The red and blue of the two-colour picture are spelled out both where it is made and where it is checked, three tests spell out how to get the bytes of the start window's background, and the band drawing test sets up and scopes a canvas and painter three times. Please state each of these once, so that a change to a picture or canvas cannot miss a copy. Every check must stay as strict as now. A failed colour check should also name the pixel and the colour expected there.

The tests hold three kinds of repetition, and each one hides what a test is about. The two colours of the small picture are written as bare QColor values in TwoColourJpeg and again in DecodesAColourPicture. The expression that fetches the background's bytes stands in three tests. The band test builds an image and opens a painter inside a brace scope three times, only so that the painter ends before the image is compared.

The colours matter most, because the two places must agree and nothing ties them together. If someone changes the blue that TwoColourJpeg paints and forgets the expectation, the test fails for a reason that has nothing to do with the decoder. I give each half's colour one name above TwoColourJpeg and use those names for both painting and checking. The picture's size stays a literal, since the test states 40 x 30 as its own expectation.

While I am in TwoColourJpeg, the nested loops over y and x can go. They set the columns from 20 to 39 in the rows from 0 to 29, which is exactly the rectangle at (20, 0), 20 wide and 30 high. QPainter is already used on RGB32 images in this file, and filling with an opaque colour writes that same colour to each pixel. The temporary painter is destroyed at the end of its statement, so it is no longer active when convertToFormat runs.

The colour check repeats itself too. Each expectation reads the same pixel twice, once for Near and once for the message, so the coordinates 5 and 15 must match between the two lines. A helper that takes the image, the point and the expected colour reads the pixel once. It returns a GoogleTest AssertionResult, so it can build its own failure message and still sit inside EXPECT_TRUE.

The tolerance must not move. Near requires the difference in red, green and blue to be strictly less than 40, and the helper keeps those three comparisons. Suppose the pixel at (5, 15) decodes to (215, 24, 30) where (220, 20, 20) is expected. The differences are 5, 4 and 10, so the check passes under the present lines and under the new ones.

Now take a decoded value of (180, 20, 20) at the same place. The difference in red is exactly 40, which is not less than 40, so both forms reject it. Today the streamed part of the failure shows only #b41414. With the helper it reads "(5, 15) is #b41414, not near #dc1414", which tells the reader where the pixel is and what was wanted. This text is the only visible difference in the colour test, and it appears only on failure.

For the background I add a small function that returns its bytes, placed just before the bad cases that are made from them. The two BadJpeg tests and the band test call it. DecodesTheStartWindowsBackgroundFromTheResource probably has to keep going through the path, because loading by path is what its name says it covers, so I leave it alone. In GivesNoPictureFromBytesOrFile the bytes stay in the local variable good, since that test first asserts that they decode and then damages them.

The band test needs more thought. Its brace scopes are there for a reason: a QPainter should have finished before its QImage is compared or copied. I replace the Canvas function with a struct of the same name that owns both the image and the painter. Its constructor does what the function does today, namely size times scale, the device pixel ratio and the black fill, and then begins painting. Finish ends the painter and returns the image.

The obvious alternative is a function that takes a lambda and returns the painted image. I decide against it because of ASSERT_TRUE around drawing.Draw. Inside a lambda a failed ASSERT_TRUE returns only from the lambda, so the test would carry on and compare an image that was never fully drawn. With the struct, the assertion stays in the test body and still stops the test at once when Draw returns false.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so the painter must be declared after the image. If an assertion returns early, before Finish is called, the painter then goes first and never outlives the image it paints on. I say so in a comment, because swapping the two members would look harmless. Finish is also meant to be called once per canvas, as QPainter warns when it is ended while inactive. The expected picture is compared twice, so I keep it in a local variable.

The painting itself does not change. At scale 1.5 the 800 x 600 canvas still becomes an image of 1200 x 900 pixels, and at scale 1 it stays 800 x 600. The expected picture still uses SmoothPixmapTransform, and the whole drawing still has no clip. Merging the whole and the partial drawing into one helper that always clips is tempting, but 797 times 1.5 is 1195.5, so a clip at the target's edge could round differently from the drawing. Only the partial update therefore sets a clip rectangle, as it does now.

No new case is needed, because the existing checks already pin the behaviour: the two colours, the empty results for bad bytes, and the exact pixel comparison for the whole picture and for the dirty part. What I have to verify is that each of them still stands with the same strictness, including the two assertions that stop the band test. The headers that the file includes already supply QPainter, QImage and the GoogleTest result type, so no include changes.

@@ -17,13 +17,15 @@
 
 using testsupport::PrintTo;
 
+// The colours of the two halves of TwoColourJpeg's picture.
+const QColor kLeftColour(220, 20, 20);
+const QColor kRightColour(20, 20, 220);
+
 // A 40 x 30 picture, red on the left, blue on the right, as JPEG (written with Qt's own writer).
 QByteArray TwoColourJpeg(QImage::Format format = QImage::Format_RGB32) {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(220, 20, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixelColor(x, y, QColor(20, 20, 220));
+    image.fill(kLeftColour);
+    QPainter(&image).fillRect(20, 0, 20, 30, kRightColour);
     image = image.convertToFormat(format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,19 +34,23 @@
     return bytes;
 }
 
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+// Whether the pixel at `at` has the colour `expected`, but for the small losses of JPEG.
+::testing::AssertionResult PixelIsNear(const QImage& image, QPoint at, QColor expected) {
+    const QColor found = image.pixelColor(at);
+    if (std::abs(found.red() - expected.red()) < 40 && std::abs(found.green() - expected.green()) < 40 &&
+        std::abs(found.blue() - expected.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << found.name().toStdString() << ", not near "
+           << expected.name().toStdString();
 }
 
 TEST(JpegPicture, DecodesAColourPicture) {
     const QImage image = shell::DecodeJpeg(TwoColourJpeg());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_TRUE(Near(image.pixelColor(5, 15), QColor(220, 20, 20)))
-        << image.pixelColor(5, 15).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(35, 15), QColor(20, 20, 220)))
-        << image.pixelColor(35, 15).name().toStdString();
+    EXPECT_TRUE(PixelIsNear(image, QPoint(5, 15), kLeftColour));
+    EXPECT_TRUE(PixelIsNear(image, QPoint(35, 15), kRightColour));
 }
 
 TEST(JpegPicture, DecodesAGreyPictureToColour) {
@@ -59,6 +65,11 @@
     const QImage image = shell::LoadJpegFile(shell::ArtworkPath(shell::kBackgroundJpeg));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 600));
+}
+
+// The start window's background, a whole JPEG picture.
+QByteArray BackgroundJpeg() {
+    return shell::ArtworkBytes(shell::kBackgroundJpeg);
 }
 
 // Bytes that are no whole JPEG picture, made from the start window's background.
@@ -121,7 +132,7 @@
 };
 
 TEST_P(BadJpeg, GivesNoPictureFromBytesOrFile) {
-    const QByteArray good = shell::ArtworkBytes(shell::kBackgroundJpeg);
+    const QByteArray good = BackgroundJpeg();
     ASSERT_FALSE(shell::DecodeJpeg(good).isNull());
     const QByteArray bad = GetParam().bytes(good);
     EXPECT_TRUE(shell::DecodeJpeg(bad).isNull());
@@ -131,7 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BadJpeg, ::testing::ValuesIn(kBadPictures), testsupport::CaseName{});
 
 TEST_P(BadJpeg, IsNotDrawnAndStaysUndrawn) {
-    const QByteArray bad = GetParam().bytes(shell::ArtworkBytes(shell::kBackgroundJpeg));
+    const QByteArray bad = GetParam().bytes(BackgroundJpeg());
     shell::JpegDrawing drawing(bad);
     QImage canvas(200, 150, QImage::Format_RGB32);
     for (int time = 0; time < 2; ++time) {
@@ -152,43 +163,43 @@
 
 class JpegBands : public ::testing::TestWithParam<DrawingCase> {};
 
-QImage Canvas(QSize size, qreal scale) {
-    QImage canvas(size * scale, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(scale);
-    canvas.fill(Qt::black);
-    return canvas;
-}
+// A black canvas with a painter on it; Finish, called once, ends the painting and gives the image.
+struct Canvas {
+    Canvas(QSize size, qreal scale) : image(size * scale, QImage::Format_RGB32) {
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        painter.begin(&image);
+    }
+    QImage Finish() {
+        painter.end();
+        return image;
+    }
+    QImage image;
+    QPainter painter; // declared after the image, so destroyed before it
+};
 
 TEST_P(JpegBands, DrawTheWholePictureScaledPixelForPixel) {
     const DrawingCase& c = GetParam();
-    const QByteArray bytes = shell::ArtworkBytes(shell::kBackgroundJpeg);
+    const QByteArray bytes = BackgroundJpeg();
     const QRect target(0, 0, 797, 597);
     const QSize canvasSize(800, 600);
 
-    QImage expected = Canvas(canvasSize, c.scale);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, shell::DecodeJpeg(bytes));
-    }
+    Canvas decoded(canvasSize, c.scale);
+    decoded.painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    decoded.painter.drawImage(target, shell::DecodeJpeg(bytes));
+    const QImage expected = decoded.Finish();
 
     shell::JpegDrawing drawing(bytes);
     EXPECT_EQ(drawing.Size(), QSize(800, 600));
-    QImage whole = Canvas(canvasSize, c.scale);
-    {
-        QPainter painter(&whole);
-        ASSERT_TRUE(drawing.Draw(painter, target, target));
-    }
-    EXPECT_EQ(whole, expected);
-
-    QImage part = Canvas(canvasSize, c.scale);
-    {
-        QPainter painter(&part);
-        painter.setClipRect(c.dirty);
-        ASSERT_TRUE(drawing.Draw(painter, target, c.dirty));
-    }
+    Canvas whole(canvasSize, c.scale);
+    ASSERT_TRUE(drawing.Draw(whole.painter, target, target));
+    EXPECT_EQ(whole.Finish(), expected);
+
+    Canvas part(canvasSize, c.scale);
+    part.painter.setClipRect(c.dirty);
+    ASSERT_TRUE(drawing.Draw(part.painter, target, c.dirty));
     const QRect pixels(c.dirty.topLeft() * c.scale, c.dirty.size() * c.scale);
-    EXPECT_EQ(part.copy(pixels), expected.copy(pixels));
+    EXPECT_EQ(part.Finish().copy(pixels), expected.copy(pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
